The zodiacal releasing target can be given as a date, but not as an age. Astrologers usually ask which period is running at 35, and today they have to work out the calendar date themselves. A text such as "age 35" should set the target that many years after the chart moment. Capital letters, blanks around the parts and a decimal point ("Age 35.5") should be accepted, for ages from 0 to 150. Dates, an empty text and any text that is not such an age must give what they give now.

ReleasingTarget decides which moment the automatic selection looks for. It begins with j + kFiftyYears, returns that for an empty text, and otherwise hands the text to ParseDate. If ParseDate leaves error at VbFalse, the target becomes the Julian day of the typed date plus the chart's time of day. If ParseDate refuses the text, the fifty-year value stays and nothing tells the user so, unless a number is too large for the 16-bit fields, which always shows "Date Error". An age therefore has no path of its own, although the function already holds j, the moment from which an age is counted.

With j = 2451545.0 and the text "age 35", ParseDate most likely refuses the word, so the result is 2451545 + 18262.1099535 = 2469807.1099535, which is the age of 50 and not 35. With the new lines the same call returns 2451545 + 35 * 365.24219907, about 2464328.47697. A bare "35" is different: ParseDate accepts a lone number above 31 as a year. I leave that meaning alone and require the word "age", which also keeps the two kinds of input apart for the person typing.

The length of the year matters here. The comment beside the constants says that the two long spans use 365.24219907 days, whereas the period lengths come from years of 360 days. A person's age follows the calendar, so the longer year is the right one, and it makes "age 50" agree with the default target apart from rounding in the last digits. I name that year as kYearDays but leave kFiftyYears and kHundredFiftyYears as literals, so their values cannot shift by even one rounding step.

I read the age before the date rather than after a refusal. The other order would protect dates equally well, but it would depend on ParseDate refusing every text that starts with "age". It would also send the number through a parser that shows a message when a number is too large for its fields, and this target is computed while a page is drawn. No date starts with "age", so trying the age first takes nothing away from dates. When ReadAge returns false, the text goes on to ParseDate exactly as it does now.

The accepted form is deliberately narrow. ReadAge trims blanks and tabs at both ends, compares the first three characters with "age" after lowering ASCII capitals, skips the blanks that follow, and requires the whole remainder to be a number through ParseNumber. "Age 35.5" gives 35.5 years, or about 12966.09807 days, and "age35" works as well. "age" alone fails the size test, and "agenda" fails in ParseNumber. Because ParseNumber uses '.' in every locale, "age 35,5" is not an age and takes the old path.

The range runs from 0 to 150 inclusive. The upper bound matches kHundredFiftyYears, the span that PrepareReleasingPeriods passes for level 1, so an accepted age lies within the years the table covers. A negative age would put the target before the chart moment, where no period exists. Refusing such values in ReadAge means that "age 151" and "age -5" are treated as they are today, and no new kind of failure appears.

An age target differs from a date target in its time of day. A date takes the fraction of the chart's own day, while an age is a pure span added to j, so 35 years end at a different clock time from the birth. That suits a question about elapsed time, and rounding to the chart's hour would only blur fractional ages. The comment above the function now states both readings. The report window supplies the text from its target box, and I still have to check that the window passes on a text that is not a date.

Tests should pin "age 35" and " Age 35.5 " against j plus the matching number of years, "age 0" against j itself, and "age 150" as the last accepted value. "age 151" should match the result for other unreadable text, provided ParseDate refuses it as I expect. The existing expectations for "1 Jan 2000" and "not a date" must continue to pass, because neither text begins with "age".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "core/basic/numeric.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Both spans use a year of 365.24219907 days, whereas the period lengths below are built from
-// years of 360 days.
+// Days in a year of age. Both spans below use the same year, whereas the period lengths are built
+// from years of 360 days.
+constexpr double kYearDays = 365.24219907;
+// The highest age that can be typed: level 1 is generated for this many years.
+constexpr double kHighestAge = 150;
 constexpr double kFiftyYears = 18262.1099535;
 constexpr double kHundredFiftyYears = 54786.3298605;
 // Years of each sign's level-1 period, Aries to Pisces.
@@ -38,6 +42,33 @@
 ReleasingPeriod& Period(int level, int i)
 {
     return ZodiacalReleasing.Periods.at(At(level)).at(At(i));
+}
+
+// Reads a typed age in years, such as "age 35" or "Age 35.5". Any other text, and an age outside
+// 0..kHighestAge, gives false and leaves `years` alone.
+bool ReadAge(std::string_view text, double& years)
+{
+    constexpr std::string_view word = "age";
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() <= word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    // The text ends in a character that is not blank, so the search always finds one.
+    text.remove_prefix(text.find_first_not_of(blanks));
+    double value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value > kHighestAge)
+        return false;
+    years = value;
+    return true;
 }
 
 } // namespace
@@ -226,11 +257,17 @@
     return true;
 }
 
+// The text is an age, counted in years from the chart moment j, or a date, taken at the chart's
+// time of day.
 double ReleasingTarget(double j, const std::string& text)
 {
     double target = j + kFiftyYears;
     if (text.empty())
         return target;
+    // No date begins with "age", so trying the age first takes nothing away from the dates.
+    double years = 0;
+    if (ReadAge(text, years))
+        return j + years * kYearDays;
     int day = 0, month = 0, year = 0, style = 0;
     VbBool error = VbFalse;
     ParseDate(text, day, month, year, error, style, false, 1, 0);
